GTPRACOW, WYSWAZATR and PRACOWNOWY, called by name, accept a call that leaves out the card argument. Today such a call does not start from an empty card. It starts from whatever card the last such call finished with, even if that call went to another of the three functions. One employee's data can therefore turn up in a form opened for nobody in particular. A call without the card should start from a default card every time and leave nothing behind for later calls. Calls that do pass a card must keep getting their edits back in the same argument.

The three entries that may change a card, GTPRACOW, WYSWAZATR and PRACOWNOWY, get their slot from values_arg. When the argument exists, values_arg returns a reference to it, which is right. When the argument is missing, it returns a reference to a function-local static Value called none. Each entry then builds a CardValue from that reference, calls the typed function and assigns v.to_array() back through the same reference.

That last assignment is the cause. For a missing argument it writes the finished card into none, and none lives as long as the process. NIL is only its initial content. After the first call without a card it holds a full card array, and the next call without one reads that array as its input. Since values_arg is shared, the leftover also crosses from one entry to another. A registry call may legitimately have fewer arguments than the function knows, because missing trailing arguments are simply absent from the span, so this path is reachable.

Take GTPRACOW called with two arguments, the second being "A", and suppose the form ends with "TEST" in nazwisko. Index 3 is outside the span, so none now holds an array with "TEST" in it. If WYSWAZATR is then called with just a hire date, index 2 is also missing, from_array reads none, and v.nazwisko starts as "TEST" along with every other field of that card. With the new lines the second call reads NIL through arg, so v.nazwisko should start as the blanks that CardValue gives it, and the card from the first call is gone once that call returns.

The smallest repair would be to reset none to NIL each time values_arg falls back to it. That would cure the next read, but the last card would still sit in a static until then, and a nested call would reset an object that an outer call still refers to. The real fault is that a missing argument is given a writable place at all. Reading needs only a value, and arg already supplies a constant NIL for a missing index. Writing needs a real slot, and without one there is nowhere sensible to write.

So I replace values_arg with a small helper, with_card, that reads the card from the argument, runs the typed call on it and stores the result only when the index is inside the span. I prefer this to a bare check repeated in three entries, because reading and storing then use the same index by construction, and each entry keeps just the call that is its own. The old comment also speaks of the fourth argument, although WYSWAZATR takes its card from the third, so the helper's comment names no position.

For a call that does pass the card, the result should be the same as now. With four arguments, GTPRACOW still reads a[3] and still assigns a fresh array to a[3] afterwards. An argument that is present but NIL is still a slot, so it still receives the card; only an absent one is skipped. If the typed function throws, the store is not reached, exactly as today. In GTPRACOW the current view is now worked out before the card is read, which should make no difference, because building a CardValue from an array probably does not touch the shared position.

I also considered updating the caller's array in place instead of replacing the value in the slot. That would change what other holders of the same array see, and it has nothing to do with the leftover card, so I leave it alone. The return values stay too: NIL from GTPRACOW and true from the other two. The comment at the top of the file describes the store into the argument slot, so it should also say what happens when the card is left out.

A test should call WYSWAZATR or GTPRACOW twice without the card, with a recognisable value set during the first call, and check that the second call starts from the defaults. A companion case should pass a card, and another an explicit NIL, and check that the slot holds the card array afterwards. PRACOWNOWY is the easiest entry for that companion case, as it takes no console.

@@ -2,9 +2,10 @@
  * Makes the card form's functions callable with untyped argument lists: an entry unpacks its
  * arguments, calls the typed function and packs the result. A card arrives as an array value and
  * becomes a CardValue for the call; where the function may change it, it is turned back into an
- * array and stored in the same argument slot, which is how the caller sees the edits. Arguments of
- * the wrong type mostly fall back to a default, while a form field that has to exist goes to
- * bad_args. The card position, and a page left out, come from shared state.
+ * array and stored in the same argument slot, which is how the caller sees the edits. A call that
+ * leaves the card out works on a default card, which is dropped afterwards. Arguments of the wrong
+ * type mostly fall back to a default, while a form field that has to exist goes to bad_args. The
+ * card position, and a page left out, come from shared state.
  */
 #include "employees/card_register/card_form_by_name.hpp"
 
@@ -36,10 +37,14 @@
     const Value& v = arg(a, i);
     return v.is_date() ? v.date() : rt::Date();
 }
-// The value array is the fourth argument of the register callbacks (written back by reference).
-Value& values_arg(Args a, std::size_t i) {
-    static Value none;
-    return i < a.size() ? a[i] : none;
+// Runs `fn` on the card of argument `i` and stores the card back in that argument as a new array.
+// Without the argument `fn` gets a default card and nothing is stored: no card may outlive its
+// call, or the next call without one would start from it. Nothing is stored when `fn` throws.
+template <class Fn>
+void with_card(Args a, std::size_t i, Fn fn) {
+    CardValue v = CardValue::from_array(arg(a, i));
+    fn(v);
+    if (i < a.size()) a[i] = v.to_array();
 }
 // The reference points into the object held by the argument, so it must not be kept after the
 // call's arguments are gone.
@@ -73,21 +78,17 @@
 
 void register_card_form_functions(rt::FunctionRegistry& r) {
     r.add("GTPRACOW", [](Args a) {
-        Value& values = values_arg(a, 3);
-        CardValue v = CardValue::from_array(values);
         CardView where = CardView::current();
         // A text in the sixth argument replaces just the view; the rest of the current position
         // stays.
         if (arg(a, 5).is_text()) where.view = arg(a, 5).text();
-        GTPRACOW(rt::console(), mode_of(a, 1), v, int_or(a, 4, current_page()), where);
-        values = v.to_array();
+        with_card(a, 3, [&](CardValue& v) {
+            GTPRACOW(rt::console(), mode_of(a, 1), v, int_or(a, 4, current_page()), where);
+        });
         return Value();
     });
     r.add("WYSWAZATR", [](Args a) {
-        Value& values = values_arg(a, 2);
-        CardValue v = CardValue::from_array(values);
-        WYSWAZATR(rt::console(), date_arg(a, 0), v);
-        values = v.to_array();
+        with_card(a, 2, [&](CardValue& v) { WYSWAZATR(rt::console(), date_arg(a, 0), v); });
         return Value(true);
     });
     r.add("POKAZTEXT", [](Args a) {
@@ -123,10 +124,7 @@
         return Value();
     });
     r.add("PRACOWNOWY", [](Args a) {
-        Value& values = values_arg(a, 3);
-        CardValue v = CardValue::from_array(values);
-        PRACOWNOWY(v, CardView::current());
-        values = v.to_array();
+        with_card(a, 3, [](CardValue& v) { PRACOWNOWY(v, CardView::current()); });
         return Value(true);
     });
     r.add("NPIERWSZY", [](Args) { return Value(NPIERWSZY()); });
